Restarting a job that the print server refuses as "not possible" currently counts as done. That is right if somebody else has already restarted the job, but wrong if the server cannot print it again: the user sees no problem and no paper. A refused restart should pass silently only if the job is queued, printing or completed by then. Otherwise, or if its state cannot be found out, the user should get the server's refusal. Conversely, cancelling a job that the server no longer knows should not be a problem, because that job has ended. Resuming and releasing stay as they are.

`act` handles the server's answer for the four actions that call it: cancel, resume, release and restart. Once it has ruled out a forbidden request, it checks for `IPP_STATUS_ERROR_NOT_POSSIBLE` and returns an empty `ActionResult`, on the grounds that somebody else was faster. Any other failure becomes `server.error()`. This single rule covers all four operations, although the same status code does not mean the same thing for each of them.

For a cancel, "not possible" means that the job has already ended, which is what the user wanted. For a release, it most likely means that the job is not held any more. For a restart, it is ambiguous. The job may be queued or printing again because somebody else restarted it, or the server may be unable to print it again, probably because it has not kept the document. In the second case `act` reports success although nothing will be printed. The job follower takes the `problem` string from `applyRemedy`, so an empty string leaves it nothing to tell the user.

Cancelling has the opposite fault. If the server has already dropped its record of the job, it probably answers `IPP_STATUS_ERROR_NOT_FOUND` instead of "not possible". The present lines turn that into an error sentence, although `cancelJob` promises that a job that has already ended is no problem. Both faults have the same cause: `act` does not know which refusals leave nothing to do for the action at hand.

So I let each call say so. A small enum, `Settled`, goes in next to the operation and the sentence for a forbidden request, and `isSettled` evaluates it. I could switch on the operation code inside `act` instead, which would leave the calls untouched. But the calls already choose the wording for one kind of refusal, so the meaning of the other kind belongs beside it, where a reader sees both together.

The status code cannot settle the restart case, so the job itself has to be looked at. `askJobStatus` has an overload that takes an open connection, and I use it on the one that `act` already holds. `waiting`, `blocked`, `held`, `printing` and `completed` count as restarted. A blocked or held job may need another remedy, but it is back in the queue, and a second restart would not help it. `stopped`, `cancelled`, `aborted`, `gone` and `lost` mean that the restart did not take effect. I could compare `remedyFor` with `Remedy::restartJob` instead, but that would probably treat a cancelled or vanished job as a success, so I prefer to spell out the stages.

`unknown` needs a decision, because the second question can fail as well. At that point the refusal is certain and the excuse for it is not, so I report the refusal. The cost is an occasional message about a job that somebody did restart, which is better than silence about one that will never print.

There is one trap in the order of calls. `error()` describes the last failure on the connection, and the status question is a further exchange on that same connection. If I read `server.error()` after `isSettled`, a failed status question could replace the sentence about the restart. I therefore copy the sentence into `problem` first. The forbidden check stays ahead of all this, because `wasForbidden()` also refers to the last exchange and has to be read before another one happens.

Take a restart of job 7 that is answered with `IPP_STATUS_ERROR_NOT_POSSIBLE` while the job is still aborted. The present lines return `isAnswered` true and an empty `problem`. The new lines ask for the status, get `JobStage::aborted`, and return `isAnswered` true with the server's sentence. If the job is `printing` by then, the result is empty, as it is today. Now take a cancel of job 7 that is answered with `IPP_STATUS_ERROR_NOT_FOUND`: today `problem` holds the error sentence, and afterwards it is empty.

If no answer comes at all, `isSettled` returns false immediately, so no second question is sent and the result still has `isAnswered` false along with the error. That matters because the follower relies on this value to send a cancel again. A release or a restart that is answered with "not found" stays a problem, since the user wanted paper and the job is gone. The extra question is sent only after a restart has been refused as not possible. It runs under the limits of the open connection, so such a restart can take noticeably longer on the worker than it does today.

Tests should pin down a refused restart with the job aborted, printing and unanswerable. The last of these should check that the sentence is about the restart and not about the failed status question. A cancel answered with "not found" should give an empty `problem`, while a release with the same answer should still give a sentence. A release answered with "not possible" should stay silent and send only one request. The existing expectation that cancelling job 7 gives an empty `problem` should continue to hold, because the new rule for a cancel only accepts more answers than the old one.

@@ -25,8 +25,51 @@
     return server.request(std::move(request), jobId > 0 ? "/jobs/" : "/admin/");
 }
 
+// When a refusal means that nothing was left to do.
+enum class Settled {
+    ifNotPossible, // somebody else was faster
+    ifEnded,       // the same, or the server keeps no record of the job any more
+    ifRestarted,   // "not possible" may also mean that it can never be printed again: the job tells
+};
+
+// Whether a job that the server does not restart is in the queue again, or has been printed by now.
+bool wasRestarted(cups::Connection& server, const QString& queue, int jobId)
+{
+    switch (askJobStatus(server, queue, jobId).stage) {
+    case JobStage::waiting:
+    case JobStage::blocked:
+    case JobStage::held:
+    case JobStage::printing:
+    case JobStage::completed:
+        return true;
+    case JobStage::unknown: // the refusal is certain, a restart by somebody else is not
+    case JobStage::stopped:
+    case JobStage::cancelled:
+    case JobStage::aborted:
+    case JobStage::gone:
+    case JobStage::lost:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// May ask the server about the job, which replaces what the connection says about its last exchange.
+bool isSettled(Settled settled, cups::Connection& server, const cups::Ipp& answer, const QString& queue,
+               int jobId)
+{
+    if (!answer)
+        return false;
+    const int status = ippGetStatusCode(answer.get());
+    if (settled == Settled::ifEnded && status == IPP_STATUS_ERROR_NOT_FOUND)
+        return true;
+    if (status != IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return false;
+    return settled != Settled::ifRestarted || wasRestarted(server, queue, jobId);
+}
+
 // With a job number it is about the job, without one about the queue.
-ActionResult act(int operation, const QString& queue, int jobId, const char* forbidden)
+ActionResult act(int operation, const QString& queue, int jobId, Settled settled, const char* forbidden)
 {
     // Each action opens its own connection, bounded by kActionLimits.
     cups::Connection server(nullptr, kActionLimits);
@@ -37,12 +80,13 @@
     // has already ended.
     if (isForbidden(server, answer))
         return {true, JobActionsWords::tr(forbidden).arg(queue)};
-    // Somebody else was faster.
-    if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_POSSIBLE)
+    // Taken now, because isSettled() may start another exchange with an error of its own.
+    const QString problem = server.error();
+    if (isSettled(settled, server, answer, queue, jobId))
         return {};
     // isAnswered is false only when no answer came back at all; JobFollower uses that to send a
     // cancel again.
-    return {answer != nullptr, server.error()};
+    return {answer != nullptr, problem};
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 
 ActionResult cancelJob(const QString& queue, int jobId)
 {
-    return act(IPP_OP_CANCEL_JOB, queue, jobId,
+    return act(IPP_OP_CANCEL_JOB, queue, jobId, Settled::ifEnded,
                QT_TRANSLATE_NOOP("JobActions",
                                  "The print server does not let you cancel this job. Ask whoever "
                                  "looks after it."));
@@ -70,15 +114,15 @@
         return {};
     case Remedy::resumePrinter:
         // Passes job id 0 so that the request is about the printer and goes to "/admin/".
-        return act(IPP_OP_RESUME_PRINTER, queue, 0,
+        return act(IPP_OP_RESUME_PRINTER, queue, 0, Settled::ifNotPossible,
                    QT_TRANSLATE_NOOP("JobActions", "The print server does not let you resume \"%1\". Ask "
                                                    "whoever looks after it; the job waits meanwhile."));
     case Remedy::releaseJob:
-        return act(IPP_OP_RELEASE_JOB, queue, jobId,
+        return act(IPP_OP_RELEASE_JOB, queue, jobId, Settled::ifNotPossible,
                    QT_TRANSLATE_NOOP("JobActions", "The print server does not let you release the job. Ask "
                                                    "whoever looks after it; the job waits meanwhile."));
     case Remedy::restartJob:
-        return act(IPP_OP_RESTART_JOB, queue, jobId,
+        return act(IPP_OP_RESTART_JOB, queue, jobId, Settled::ifRestarted,
                    QT_TRANSLATE_NOOP("JobActions",
                                      "The print server does not let you print the job again. Ask "
                                      "whoever looks after it."));
